When a single Tick has to finish the walks of both seats, the first seat's pawn always lands first, even if the second seat's walk was due earlier. A landing can bring a tower down and end the match, so the first seat can win a match that the second seat should have won. Both walks should land in the order in which their ends were due, for overdue walks and for walks still pending when the match clock runs out. Walks due at the same instant should keep today's order, so that a seed still replays the same match.

Tick can find two walks to land in the same call. In the loop over overdue walks, it visits Seat::First and then Seat::Second, and calls FinishMoveOf for each seat whose deadline is at or before now. In the branch for now >= endTime, it visits the seats in the same fixed order and lands whatever is still pending. Neither loop compares the two deadlines with each other. The seat number therefore decides which pawn lands first, although the match already knows when each walk was due.

The order matters because a landing is not a private affair of the seat that moved. FinishMoveOf sends status changes first, then the mover's new state to the opponent, and then possibly ends the match. The comment in Tick says the same from the other side: the first landing may have ended the match and cleared the deadlines, which is why IsOver is asked again for each seat. Once that happens, the second walk is never resolved.

An example with the numbers from the comment in MovePawn, 0.5 seconds per step and 2 seconds of slack, shows the effect. The first seat moves 6 steps at second 10, so its deadline is 10 + 3 + 2 = 15. The second seat moves 2 steps at second 11, so its deadline is 11 + 1 + 2 = 14. If neither client reports the end of its walk and the next Tick comes at second 16, both deadlines have passed. Today the first seat lands first, although its walk was due a second later.

Suppose now that each of these two landings would take the other side's last health. Under the present loop the second seat's tower falls, the match is over, and the walk due at second 14 never lands. With Ticks at second 14 and second 15 the result would be the opposite, because the second seat would land alone at 14. The winner thus depends on how late Tick is called, which should not influence the outcome. With the landing order taken from the deadlines, the Tick at second 16 lands the second seat first, and that seat wins.

Overdue walks in the same Tick need a server that ticks late, or two deadlines that are very close together. The end of the match clock is the more ordinary case, since both players move at the same time and both can easily be walking at that moment. Take an end at second 120, a first-seat move of 6 steps at 118 and a second-seat move of 1 step at 119. The deadlines are 123 and 121.5, so neither is overdue when Tick runs at 120. The present branch lands the first seat first, while the new order lands the second seat first, whose walk of half a second is already finished.

A deadline is not the end of the walk itself, because it includes MoveEndSlackSeconds. For a comparison that makes no difference. Both deadlines come from the same line in MovePawn with the same slack, so the walk that ends earlier also has the earlier deadline. That is why moveDeadlines is enough and I need not store a second time per seat, which would also mean a new member in the class. A sentence at that assignment should say that the value now ranks the walks as well, so that somebody who later gives the seats different slack notices the consequence.

The comparison needs some care because the deadlines are std::optional values. The operator< of std::optional treats an empty value as less than any value it could hold, so a plain comparison would put a seat without a walk ahead of one whose walk is due. In the overdue loop that would be harmless, since an empty deadline is skipped anyway. The helper should still mean what its name says, so IsDueBefore handles the empty cases itself: a seat with a deadline goes before a seat without one, and two empty deadlines leave the order alone.

A walk can in principle be pending without a deadline. The header has MutableRules as a test seam, and a move started there directly does not pass through MovePawn. Such a walk still lands when the clock runs out, because that branch tests State(seat).Pending and not the deadline. It simply comes after a walk whose due time is known, or in seat order if neither walk has a deadline.

Equal deadlines are the remaining case. Only a strictly earlier deadline on the second seat swaps the seats, so two walks due at the same instant land first seat first, exactly as they do now. I considered drawing the order at random, but nothing in the deadlines favours either seat here, and a draw would use up a random number or need a stream of its own. Keeping the fixed order means that a seed and the same sequence of calls still give the same match.

I compute the order once, before the first landing, and use it in both loops. FinishMoveOf clears the deadline of the seat it lands, so asking again later would compare a cleared value with a live one. Using the first answer for the end-time branch is safe. If the overdue loop has landed one walk, at most one is left and its position does not matter. If it has landed none, the deadlines are unchanged and so is their order.

An alternative would be to move the clock in steps, so that now stops at each deadline and the bots act in between. That goes much further than the problem requires. It would give computer players additional turns after a late Tick and change how they play, whereas here only the order of two landings is wrong. Moving the choice into FinishMoveOf does not fit either, because that function lands one given seat and is also used when a client reports its walk or a player comes back. The loops in Tick are where the two walks compete.

Callers notice one difference. When both walks land in one Tick and the second seat's was due earlier, the events in the outbox come in the other order, and the result can differ for the reason given above. The next dice of the two seats can differ as well, since the rules keep one MatchRandom for both sides and probably draw from it at each landing. Nothing changes in the events themselves or in the request functions, and with a single pending walk both loops behave as before. The computer players probably need no change, because they report their walks through MovePawnEnded like a client does.

Four comments need to follow the new behaviour. The one inside the overdue loop speaks of the first seat's landing, but the earlier landing may now belong to either seat. The file's opening comment and the one above Tick describe the sequence of a Tick, so they should also state the rule for two walks. FinishMoveOf should mention that its caller is responsible for the order, since the function cannot know about the other walk.

A test should start two walks so that the second seat's deadline is the earlier one, put both towers within reach of one landing, and call Tick once after both deadlines. It should expect the second seat to win. The mirrored setup should give the win to the first seat, and equal deadlines should do the same. A further pair of cases should tick exactly at EndTime() with both walks pending and neither overdue, because that goes through the other loop. Finally, a case in which neither landing is decisive should check that the outbox holds the events of the earlier walk before those of the later one.

@@ -1,10 +1,11 @@
 /*
  * Runs a match by joining the rules, the clock and the event queue. Tick sets the time that every
  * request is judged by, finishes overdue walks, settles the result at the end time and then lets
- * the bots act. A seat request first calls Check, then asks the rules, queues the resulting events
- * in the outbox and looks for a fallen side. The reason for a refusal stays in lastRefusal, from
- * which most replies take their validity. End fills the result once, and from then on requests are
- * refused.
+ * the bots act. When one Tick has to land the walks of both seats, the walk that was due earlier
+ * lands first, whichever seat it belongs to. A seat request first calls Check, then asks the rules,
+ * queues the resulting events in the outbox and looks for a fallen side. The reason for a refusal
+ * stays in lastRefusal, from which most replies take their validity. End fills the result once, and
+ * from then on requests are refused.
  */
 #include "server/match/Match.h"
 
@@ -42,6 +43,31 @@
 UnixSeconds ToUnixSeconds(std::chrono::system_clock::time_point moment)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// Says whether a walk with the deadline one lands ahead of a walk with the deadline other. Only a
+// strictly earlier deadline does, so two walks due at the same instant stay in seat order.
+bool IsDueBefore(const std::optional<MatchClock::time_point>& one,
+                 const std::optional<MatchClock::time_point>& other)
+{
+    // Written out because the operator< of std::optional puts an empty value before every time. A
+    // seat without a deadline would then go ahead of a seat whose walk is due.
+    if (!one || !other)
+        return one.has_value();
+    return *one < *other;
+}
+
+// The order in which one Tick lands the walks of the two seats: the earlier deadline goes first.
+// With deadlines at second 15 for the first seat and at second 14 for the second, the second seat
+// lands first. A seat without a deadline comes last, and without any difference the seats keep
+// their room order, so that a seed still replays the same match.
+std::array<Seat, 2> SeatsInLandingOrder(const std::array<std::optional<MatchClock::time_point>, 2>& deadlines)
+{
+    const auto& first = deadlines[SeatIndex(Seat::First)];
+    const auto& second = deadlines[SeatIndex(Seat::Second)];
+    if (IsDueBefore(second, first))
+        return {Seat::Second, Seat::First};
+    return {Seat::First, Seat::Second};
 }
 
 // Seeds the computer player of a seat apart from the rules' stream and from the other seat's.
@@ -88,24 +114,33 @@
 
 // The order matters: overdue walks land first, then the end time is checked, and the bots act
 // last. A bot therefore never acts at or after the end time, because the match is over by then.
+// Where the walks of both seats have to land, their deadlines decide which goes first. The earlier
+// landing may bring a side down, and the result must not depend on the seat number or on how late
+// the Tick comes.
 void Match::Tick(MatchClock::time_point time)
 {
     // An earlier time than the last one leaves the clock where it is.
     now = std::max(now, time);
     if (IsOver())
         return;
-    for (Seat seat : {Seat::First, Seat::Second}) {
-        auto& deadline = moveDeadlines[SeatIndex(seat)];
-        // IsOver is asked again for each seat because the first seat's landing may have ended the
-        // match and cleared the deadlines.
+    // Taken once, before any landing, because a landing clears the deadline of its seat. The order
+    // also serves the end time below: if a walk has landed by then, at most one is left, and
+    // otherwise the deadlines are still the same.
+    const auto landingOrder = SeatsInLandingOrder(moveDeadlines);
+    for (Seat seat : landingOrder) {
+        const auto& deadline = moveDeadlines[SeatIndex(seat)];
+        // IsOver is asked again for each seat because the earlier landing, of either seat, may have
+        // ended the match and cleared the deadlines.
         if (deadline && *deadline <= now && !IsOver()) {
             ServerLog::Debug("Match: the end of a move was not reported in time; the server finishes it");
             FinishMoveOf(seat);
         }
     }
     if (!IsOver() && now >= endTime) {
-        // A landing the clients have already shown still counts.
-        for (Seat seat : {Seat::First, Seat::Second})
+        // A landing the clients have already shown still counts. The walks left here are not overdue
+        // yet, but their deadlines still tell which of them ends first. With the end at second 120
+        // and deadlines at 123 and 121.5, the second seat lands before the first.
+        for (Seat seat : landingOrder)
             if (!IsOver() && State(seat).Pending)
                 FinishMoveOf(seat);
         // One of the landings above may have brought a side down. That result stands, and the
@@ -179,6 +214,8 @@
     const auto steps = State(seat).Pending->Steps;
     // Gives the client the time of the walk plus some slack to report its end; after that Tick
     // lands the pawn. For example, 6 steps at 0.5 seconds with 2 seconds of slack make 5 seconds.
+    // The deadline also ranks this walk against the opponent's when one Tick has to land both. The
+    // slack is the same for both seats, so the walk that ends earlier has the earlier deadline.
     moveDeadlines[SeatIndex(seat)] =
         now + Seconds(steps * config.Tuning.SecondsPerStep + config.Tuning.MoveEndSlackSeconds);
     auto event = std::make_unique<Models::OpponentMovePawnEvent>();
@@ -361,7 +398,8 @@
 
 // Lands a pending move, whether the client reported it, the deadline passed, the match clock ran
 // out or the player came back. Events go out as status changes, then the mover's new state for the
-// opponent, then a possible end.
+// opponent, then a possible end. When the walks of both seats have to land, the caller chooses
+// which goes first: a landing that ends the match leaves the other walk unresolved.
 void Match::FinishMoveOf(Seat seat)
 {
     std::vector<StatusChange> changes;
